The three analyzer tests that exercise the tap each build the same FIFO, the same post and pre buffers and the same connected tap by hand. The overflow test and the drain test also wrap their vectors in one-element channel arrays and repeat the block length as a literal whenever they write mono audio. The wiring should be stated once, and a mono write should take its length from the block it is given. A change to how the tap is connected would then touch one place. All existing checks, values and test names must stay as they are.

WritesMonoMixesOnlyWhileTheEditorReads, AFullFifoDropsTheNewestAudioAndWrapsAtTheEnd and KeepsTheLatestSamplesInBothRingsAndSkipsStaleBacklogs all open with the same four statements. These create a juce::AbstractFifo of kFifoSize, two float vectors of kFifoSize, and an AnalyzerTap that is connected to them. None of the four statements differs between the tests, so a reader has to compare them to find out that the setup carries no meaning specific to one test.

The second repetition is in the mono writes. AnalyzerTap::write takes arrays of channel pointers, a channel count and a sample count. The overflow test therefore declares chans around block.data(), and the drain test declares c around its block and then a further out and dry pair inside the loop. Each call also spells out 1 for the channel count and 1000 or 3000 for the length, although the vector already knows its own length. If someone resized a block and forgot the literal, the test would write too little audio or read past the end of the vector.

I want one small struct in the anonymous namespace that owns the FIFO, both buffers and the tap, and that connects them in its constructor. The members are initialised before the constructor body runs, so the vectors already have their final storage when connect takes post.data() and pre.data(). Each test makes its own local instance, so no state passes from one test to another. The tap holds pointers into the struct, so an instance must stay where it was built. A local variable that is never copied or moved satisfies that.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite name has to be the fixture class name, and the suite AnalyzerTap shares its name with the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct keeps each TEST line exactly as it is.

The same struct gets a writeMono member that takes the output and dry vectors and the two time stamps. It builds the one-element channel arrays, passes 1 as the channel count and passes out.size() as the length. It takes the length from out alone, so out and dry must be equally long, and I state that in its comment. Each call in question satisfies this, because it passes either the same vector twice or p and q, which are both created with 1000 elements.

For the first two tests I bind the members with auto& [fifo, post, pre, tap]. The remaining statements can then keep using the short names, and the comparisons read as before. Structured bindings are available, because the headers already use C++17 features such as inline constexpr variables. The binding has to follow the declaration order of the members, so the struct declares fifo, post, pre and tap in that order.

The drain test cannot use the same shortcut throughout. Its drain lambda captures by reference and passes the FIFO and both buffers to drainAnalyzerFifo, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want the test to depend on that. In this test I go through rig directly, in the lambda and in the FIFO checks alike, so that one test does not mix two ways of naming the same object.

Take the first write of the drain test as an example. With clock at 50000, the present call passes one channel, 3000 samples, a current time of 50000 and a last read of 49990. The new call hands over the 3000-element block twice, with clock and clock - 10, so AnalyzerTap::write receives the same pointers to the samples, the same count of 3000 and the same two stamps. The drain that follows must still return 0 and leave the FIFO empty.

In the overflow test, each of the 20 loop passes currently writes a literal 1000 samples with the stamps 10 and 5. Under the new form the length comes from block, which has 1000 elements, so the loop still offers 20000 samples to a FIFO that holds 16383. The write that checks the wrap behaves the same way: it passes the same block, now filled with -1.0f, and the check for 1000 ready samples still applies.

The two-channel writes of the first test should keep calling tap.write directly, because that test builds separate left and right channels and the channel count is part of what it covers. No further test is needed, since the behaviour under test does not change. The existing expectations pin down the wiring themselves: if the struct swapped post and pre, the drain test's comparison of counter with -counter would fail.

@@ -40,6 +40,25 @@
 }
 
 int pointContaining(double freq) { return (int) std::floor(240.0 * std::log(freq / 10.0) / std::log(3000.0)); }
+
+// A tap connected to its own FIFO and sample buffers.
+struct TapRig
+{
+    TapRig() { tap.connect(fifo, post.data(), pre.data()); }
+
+    // Offers one mono block to the tap; out and dry are equally long.
+    void writeMono(const std::vector<float>& out, const std::vector<float>& dry, uint32_t now, uint32_t lastRead)
+    {
+        const float* outChans[] = { out.data() };
+        const float* dryChans[] = { dry.data() };
+        tap.write(outChans, dryChans, 1, (int) out.size(), now, lastRead);
+    }
+
+    juce::AbstractFifo fifo { kFifoSize };
+    std::vector<float> post = std::vector<float>(kFifoSize);
+    std::vector<float> pre = std::vector<float>(kFifoSize);
+    AnalyzerTap tap;
+};
 } // namespace
 
 TEST(AnalyzerSpectrum, SilenceReadsTheFloorEverywhere)
@@ -101,10 +120,8 @@
 //==============================================================================
 TEST(AnalyzerTap, WritesMonoMixesOnlyWhileTheEditorReads)
 {
-    juce::AbstractFifo fifo(kFifoSize);
-    std::vector<float> post(kFifoSize), pre(kFifoSize);
-    AnalyzerTap tap;
-    tap.connect(fifo, post.data(), pre.data());
+    TapRig rig;
+    auto& [fifo, post, pre, tap] = rig;
 
     std::vector<float> outL(64), outR(64), dryL(64), dryR(64);
     for (int i = 0; i < 64; ++i)
@@ -154,13 +171,10 @@
 
 TEST(AnalyzerTap, AFullFifoDropsTheNewestAudioAndWrapsAtTheEnd)
 {
-    juce::AbstractFifo fifo(kFifoSize);
-    std::vector<float> post(kFifoSize), pre(kFifoSize);
-    AnalyzerTap tap;
-    tap.connect(fifo, post.data(), pre.data());
+    TapRig rig;
+    auto& [fifo, post, pre, tap] = rig;
 
     std::vector<float> block(1000);
-    const float* chans[] = { block.data() };
     float counter = 0.0f;
     int written = 0;
     for (int b = 0; b < 20; ++b) // 20000 samples offered, the FIFO holds 16383
@@ -168,7 +182,7 @@
         for (auto& v : block)
             v = counter++;
         const int before = fifo.getNumReady();
-        tap.write(chans, chans, 1, 1000, 10, 5);
+        rig.writeMono(block, block, 10, 5);
         written += fifo.getNumReady() - before;
     }
     EXPECT_EQ(fifo.getNumReady(), kFifoSize - 1);
@@ -179,7 +193,7 @@
     fifo.finishedRead(kFifoSize - 1);
     for (auto& v : block)
         v = -1.0f;
-    tap.write(chans, chans, 1, 1000, 10, 5);
+    rig.writeMono(block, block, 10, 5);
     EXPECT_EQ(fifo.getNumReady(), 1000);
     EXPECT_EQ(post[kFifoSize - 1], -1.0f);
     EXPECT_EQ(post[0], -1.0f);
@@ -189,10 +203,7 @@
 //==============================================================================
 TEST(AnalyzerDrain, KeepsTheLatestSamplesInBothRingsAndSkipsStaleBacklogs)
 {
-    juce::AbstractFifo fifo(kFifoSize);
-    std::vector<float> post(kFifoSize), pre(kFifoSize);
-    AnalyzerTap tap;
-    tap.connect(fifo, post.data(), pre.data());
+    TapRig rig;
     std::vector<float> postRing(kAnalyzerSize), preRing(kAnalyzerSize), scratch(2 * kAnalyzerSize);
     int writePos = 0, fill = 0;
     std::atomic<uint32_t> lastRead { 0 };
@@ -200,17 +211,16 @@
     auto now = [&] { return clock; };
     auto drain = [&]
     {
-        return drainAnalyzerFifo(fifo, post.data(), pre.data(), lastRead, now,
+        return drainAnalyzerFifo(rig.fifo, rig.post.data(), rig.pre.data(), lastRead, now,
                                  { postRing.data(), preRing.data(), writePos, fill }, scratch.data());
     };
 
     // First tick after opening: the stamp is ancient, whatever waits is stale.
     std::vector<float> block(3000, 7.0f);
-    const float* c[] = { block.data() };
-    fifo.finishedWrite(0);
-    tap.write(c, c, 1, 3000, clock, clock - 10);
+    rig.fifo.finishedWrite(0);
+    rig.writeMono(block, block, clock, clock - 10);
     EXPECT_EQ(drain(), 0);
-    EXPECT_EQ(fifo.getNumReady(), 0);
+    EXPECT_EQ(rig.fifo.getNumReady(), 0);
     EXPECT_EQ(lastRead.load(), clock);
 
     // Normal ticks: 10000 samples arrive, the rings keep the last 4096 in order.
@@ -224,9 +234,7 @@
             q[(size_t) i] = -counter;
             counter += 1.0f;
         }
-        const float* out[] = { p.data() };
-        const float* dry[] = { q.data() };
-        tap.write(out, dry, 1, 1000, clock, lastRead.load());
+        rig.writeMono(p, q, clock, lastRead.load());
     }
     clock += 33;
     EXPECT_EQ(drain(), 10000);
@@ -240,9 +248,9 @@
     }
 
     // A gap of more than a second throws the backlog away.
-    tap.write(c, c, 1, 3000, clock, lastRead.load());
+    rig.writeMono(block, block, clock, lastRead.load());
     clock += 1500;
     EXPECT_EQ(drain(), 0);
-    EXPECT_EQ(fifo.getNumReady(), 0);
+    EXPECT_EQ(rig.fifo.getNumReady(), 0);
     EXPECT_EQ(postRing[(size_t) ((writePos + kAnalyzerSize - 1) % kAnalyzerSize)], 9999.0f);
 }
